The pictures folder fuzz target accepts a choice that asks whether a folder exists when the answer cannot matter, for example about ~/Pictures after the named folder is found. It should fail on any such needless question, so that the documented order of the choice is fully checked, and its opening comment should say so.

The target works out the `expected` folder from the same sources as the choice, and it checks `askedAbout` only at the positions it reaches on the way. The counter `asked` advances with every question, but nothing compares it with the number of questions the order calls for. The branch for an absolute `XDG_PICTURES_DIR` and the branch without a home folder do not look at the questions at all. A superfluous question that leaves the result alone therefore goes unnoticed.

Take no `XDG_PICTURES_DIR`, the home folder `/h`, a named folder `/pics` and `answers` equal to 3. If the choice asks about `/pics` and `/h/Pictures` up front and then returns `/pics`, the present checks find `/pics` in `askedAbout[0]`, set `expected` to `/pics` and pass. With the new check, one question is needed and two were asked, so the target fails. Likewise, with `XDG_PICTURES_DIR` set to `/shots`, a single question passes today, while the new count expects 0.

The local `next` already counts almost what I want, but it lives only in the home folder branch and does not advance past ~/Pictures. I move it out as `needed`, starting at 0, and let it advance on both questions. The two branches that decide without asking then leave it at 0 with no code of their own. A separate test in each branch would repeat the same rule three times. Comparing `asked` with `needed` after the comparison of `chosen` keeps the existing message for a wrong folder. Because the `askedAbout` checks have already established that the needed questions took place, a mismatch at that point means a surplus one.

The header describes ~/Pictures as the fallback when the named folder does not exist, so a choice that follows this order should already pass. I infer that from the documented order, and a run over the existing inputs still has to confirm it. The inputs worth pinning down are an absolute `XDG_PICTURES_DIR`, an empty home folder, and a named folder that exists. A named folder equal to ~/Pictures still needs two questions when the first answer is no, as the position checks already demand. The layout of the input stays the same, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // home folder and user-dirs.dirs text, and any answer to which folders exist.
 // The choice is an absolute XDG_PICTURES_DIR as it is; else, with a home
 // folder, the named folder if it exists, ~/Pictures if it exists, or the home
-// folder, in that order; else ".". What user-dirs.dirs names is empty or
+// folder, in that order; else ".". Whether a folder exists is asked only when
+// the choice depends on it: not once an earlier folder in the order is chosen,
+// and not without a home folder. What user-dirs.dirs names is empty or
 // absolute; a line added at its end names the folder written there, quoted
 // and escaped as xdg-user-dirs-update writes it, whatever came before.
 //
@@ -57,24 +59,28 @@
     });
 
     std::string expected;
+    int needed = 0;  // the questions that the choice depends on
     if (!sources.environment.empty() && sources.environment[0] == '/') {
         expected = sources.environment;
     } else if (sources.home.empty()) {
         expected = ".";
     } else {
         const std::string pictures = (trimmed == "/" ? "" : trimmed) + "/Pictures";
-        int next = 0;
         if (!named.empty()) {
-            if (askedAbout[next] != named)
+            if (askedAbout[needed] != named)
                 fuzz::failure(target, "choice", "the named folder not asked about");
-            if (answers >> next++ & 1) expected = named;
+            if (answers >> needed++ & 1) expected = named;
         }
         if (expected.empty()) {
-            if (askedAbout[next] != pictures) fuzz::failure(target, "choice", "~/Pictures not asked about");
-            expected = (answers >> next & 1) ? pictures : trimmed;
+            if (askedAbout[needed] != pictures)
+                fuzz::failure(target, "choice", "~/Pictures not asked about");
+            expected = (answers >> needed++ & 1) ? pictures : trimmed;
         }
     }
     if (chosen != expected) fuzz::failure(target, "choice", "not the first folder in the order");
+    // The needed questions were asked, as checked above: any other is one too many.
+    if (asked != needed)
+        fuzz::failure(target, "choice", "asked about a folder that the choice does not depend on");
 
     // A line added at the end counts, when it names an absolute folder.
     if (added.find('\n') == std::string::npos && !added.empty() && added[0] == '/') {
